A line of an exclude file cannot name a file or directory that contains a blank: the line is cut there, and the wrong pattern is kept without any warning. A first word enclosed in double quotes should count as one word, with its blanks, tabs and semicolons, and without the quotes. Empty quotes should give no pattern. Lines that do not start with a closed quoted word must read as today.

Today pattern_of_line removes everything from the first ';', skips leading blanks and tabs, and ends the word at the first blank. A double quote has no meaning in any of these steps, so there is no way to say that a blank belongs to the name. The result is a wrong pattern rather than a refusal, because whatever precedes the blank is still a non-empty word, and the function returns true for it.

Two lines show the effect. For `"EA DATA. SF" ; system file`, the present code cuts the comment and then stops at the first blank, so the pattern is `"EA`, with the quote still in it. For `"C:\MY;DIR\FOO.BAK"`, the ';' inside the directory name starts a comment, the remaining word is `"C:\MY`, and final_component reduces it to `MY`, which has nothing to do with the intended file. With quotes understood, the first line gives `EA DATA. SF` and the second gives `FOO.BAK`.

The second example also settles the order of the steps. The comment can no longer be cut before the word is examined, because a quoted ';' must survive. I therefore skip the leading blanks first and leave both the quoted rule and the comment rule to a helper, first_word. Moving the comment cut is safe for plain lines: if the first character after the blanks is ';', the word comes out empty and the existing line.empty() check returns false, as it does now. I prefer quotes to an escape character, since the natural candidate, the backslash, already separates directories. Taking the whole line as the name is no option either, because text after the first word is ignored today and existing files may rely on that.

Quotes are recognised only at the start of the word and only when a second quote closes them. A line such as `"FOO BAR` falls through to the plain rule and still gives `"FOO`. Whatever follows the closing quote is ignored, just as later words are. A line holding just `""` now gives no pattern, where today it gives the two quote characters. `"C:\"` gives an empty pattern, the same as an unquoted `C:\`, and an empty pattern matches every name. The odd rule that a tab ends the word only in a line without a blank has to move unchanged.

The report options also pass a value through pattern_of_line and refuse it when there is no pattern, so quoted values work there too and `""` is refused. Tests should pin down both example lines, leading blanks before an opening quote, an unclosed quote, empty quotes, and text directly after the closing quote. A few plain lines with comments and tabs belong beside them, to show that the unquoted rule keeps its results.

@@ -7,6 +7,24 @@
 #include "dos/dos_name.h"
 #include "dos/text_reader.h"
 #include "run/program_stop.h"
+
+namespace {
+// The first word of `line`, which starts at the word. A word in double quotes is what lies
+// between them, blanks, tabs and ';' included; whatever follows the closing quote is
+// ignored. A quote that is never closed is a character like any other.
+std::string_view first_word(std::string_view line) {
+  if (line.starts_with('"')) {
+    const std::size_t close = line.find('"', 1);
+    if (close != std::string_view::npos) return line.substr(1, close - 1);
+  }
+  // Outside quotes a ';' starts a comment.
+  line = line.substr(0, line.find(';'));
+  // The word ends at the first blank; a tab ends it only in a line without a blank.
+  std::size_t end = line.find(' ');
+  if (end == std::string_view::npos) end = line.find('\t');
+  return line.substr(0, end);
+}
+}  // namespace
 
 bool ExcludeList::is_excluded(const char* name) const {
   for (const std::string& pattern : patterns_) {
@@ -61,14 +79,11 @@
 
 bool pattern_of_line(std::string_view line, std::string& pattern) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  line = line.substr(0, line.find(';'));
   std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return false;
   line.remove_prefix(start);
-  // The word ends at the first blank; a tab ends it only in a line without a blank.
-  std::size_t end = line.find(' ');
-  if (end == std::string_view::npos) end = line.find('\t');
-  line = line.substr(0, end);
+  // Empty for a line that holds only a comment, and for a pair of quotes around nothing.
+  line = first_word(line);
   if (line.empty()) return false;
   pattern.assign(final_component(line));
   to_upper_ascii(pattern);
